The test that sends a long spectrum history over a WebSocket connection spells out its `getSpectrumHistory` request twice, once for the reference text and once for the client. It also repeats the meter's serial in three separate places. If either goes out of step, the test compares answers to different questions or asks about a meter without history. The construction of the window and of the reference answer also crowds the test body. State the request and the serial once each, and let the test body read as its steps. What is sent, stored and checked must stay the same.

The test is a comparison: the answer an action builds directly must equal the answer a client receives over the socket. That only means something if both sides ask the same question. At present the envelope with `"Request"` and `"Params"` is written out once inside the constructor of `whole` and again inside `client.send`. Only `params` is shared, so the request name and the shape of the envelope are kept equal by hand.

The serial has the same weakness. The text `"A"` stands in the `DeviceIdentity` of each measurement, in the `setHistory` call and in the registry entry. These three have to agree, because the registry decides which meters are served and the store looks histories up by serial. Nothing in the lines says that they belong together, and changing just one of them would most likely surface as a failed size guard, far from the cause.

The third point is readability. Before the server starts, the body creates two measurements, fills a window through a nested conditional expression, builds a `Request`, executes it and takes its text. The conditional handles two separate questions at once, whether a second is a gap and which of the two measurements it holds, so the arrangement of the window takes more effort to read than it should.

I want one `command` object in the test, used for the reference and for the client alike. It is an ordered `json`, so `command.dump()` gives `{"Request":"getSpectrumHistory","Params":{"period":3600}}`, which is the text the present expression gives as well. The `Request` constructor takes its command by value, so building the reference from a const reference copies it and leaves `command` untouched for the later send.

The reference answer moves into `answerBuiltWhole`, which takes an `Action&` and the command, executes the action without a connection and returns `get_response_to_send()`. The support header already has `run`, which looks similar, but it parses the finished envelope back into `json` and turns exceptions into an error entry. This test needs the raw wire text, and an exception from the action should still stop it, so `run` does not fit. Returning a string also suits `Request`, which cannot be copied, and it frees the envelope as soon as the text is taken.

The window moves into `spectrumWindow`. It starts with 1800 null entries and fills those that are not gaps from a pair of measurements indexed by `s % 2`. Second 9 shows the gap rule: today `9 % 50 == 9` selects `nullptr`, and in the new loop the condition `s % 50 != 9` is false, so the entry keeps its initial null. For second 10 the present code picks `first`, the measurement of seed 0, and the new code picks `seconds[0]`, which is also seed 0. Second 11 gets seed 7 either way.

The number of gaps is therefore unchanged. Seconds 9, 59 and so on up to 1759 make 36 gaps, which leaves the 1764 measured seconds that the comment mentions, and with 1601 levels each they still give about 2.8 million levels. Sharing survives too: the pair is created once per call and the window holds shared pointers to it, so the two objects outlive the local array. I keep the explanation of the gaps and of the memory use next to the loop it describes.

For the serial, a constant in the anonymous namespace is enough. I considered passing it as a parameter to `fftSecond` and to the window function, but there is only one meter here, and a parameter that always has the same value would bring the repetition back at the call sites. The period of 3600 and the window length of 1800 each occur once, so they can stay literals. I leave the formula for the levels alone as well, since its comment quotes concrete values that depend on it.

No check changes. The `ASSERT_GT` guard on `expected.size()` stays where it is, and `expected` keeps its name and type, so whatever compares against it further down needs no attention. The test has to keep pinning down that the message equals the directly built text, and with one shared `command` a difference can no longer come from two requests that have drifted apart. No new test case is needed, because the same window, request and checks run as before.

@@ -11,6 +11,10 @@
 namespace orva::test {
 namespace {
 
+// The one meter of this test. Its measurements, its history and its registry entry must agree on
+// the serial, or the action finds nothing to answer with.
+constexpr const char* kMeterSerial = "A";
+
 // Levels run from 20.00 to 109.99 in steps of a hundredth. Seed 0 starts 20.00, 20.37, 20.74 and
 // seed 7 starts 20.07, so the two seconds differ and a swap between them would show in the text.
 std::shared_ptr<const Measurement> fftSecond(int seed) {
@@ -18,7 +22,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<double>(2000 + (i * 37 + seed) % 9000) / 100.0;
     MeasurementAnswers answers;
-    answers.deviceInfo = DeviceIdentity{"A", "617", "1", "KX17"};
+    answers.deviceInfo = DeviceIdentity{kMeterSerial, "617", "1", "KX17"};
     answers.general = "#1,F2:1,C1:1,L0,D1m;";
     answers.values = "#2,1,R45.3;";
     answers.spectrumval = SpectrumData{std::move(levels), 3.125, true};
@@ -29,24 +33,34 @@
     return m;
 }
 
+// Every fiftieth second, from 9 on, is a gap. The other 1764 share two measurement objects, which
+// keeps the window small in memory while the answer carries about 2.8 million levels.
+std::vector<std::shared_ptr<const Measurement>> spectrumWindow() {
+    const std::shared_ptr<const Measurement> seconds[] = {fftSecond(0), fftSecond(7)};
+    std::vector<std::shared_ptr<const Measurement>> window(1800);
+    for (std::size_t s = 0; s < window.size(); ++s) {
+        if (s % 50 != 9) window[s] = seconds[s % 2];
+    }
+    return window;
+}
+
+// The reference text: `command` executed directly, without a connection.
+std::string answerBuiltWhole(Action& action, const json& command) {
+    Request request(command, std::string("127.0.0.1"));
+    action.execute(request, {});
+    return request.get_response_to_send();
+}
+
 class HistoryOverWebsocket : public WebsocketFixture {};
 
 TEST_F(HistoryOverWebsocket, ALongSpectrumHistoryArrivesWholeAsOneMessage) {
     auto store = std::make_shared<FakeStore>();
-    const auto first = fftSecond(0);
-    const auto second = fftSecond(7);
-    std::vector<std::shared_ptr<const Measurement>> window;
-    // Every fiftieth second, from 9 on, is a gap. The other 1764 share two measurement objects,
-    // which keeps the window small in memory while the answer carries about 2.8 million levels.
-    for (int s = 0; s < 1800; ++s) window.push_back(s % 50 == 9 ? nullptr : (s % 2 == 0 ? first : second));
-    store->setHistory("A", window);
-    const std::vector<RegisteredDevice> registry{{"A", nullptr, true}};
+    store->setHistory(kMeterSerial, spectrumWindow());
+    const std::vector<RegisteredDevice> registry{{kMeterSerial, nullptr, true}};
     auto spectrum = std::make_shared<getHistoricalSpectrumAction>([=] { return registry; }, store);
-    const json params{{"period", 3600}};
-    Request whole(json{{"Request", "getSpectrumHistory"}, {"Params", params}}, std::string("127.0.0.1"));
-    // Executed directly, without a connection, to get the reference text.
-    spectrum->execute(whole, {});
-    const std::string expected = whole.get_response_to_send();
+    // One request for both sides, so that the two answers can only differ by their way here.
+    const json command{{"Request", "getSpectrumHistory"}, {"Params", {{"period", 3600}}}};
+    const std::string expected = answerBuiltWhole(*spectrum, command);
     // Guards the premise: a smaller answer would pass without testing the size in question.
     ASSERT_GT(expected.size(), 16u << 20);
 
@@ -58,7 +72,7 @@
     WsTestClient client(port, large);
     // The server speaks first; this message has to be consumed before the answer can be read.
     EXPECT_EQ(parseFrame(client.next()).value("Request", ""), "checkUpdate");
-    client.send(json{{"Request", "getSpectrumHistory"}, {"Params", params}}.dump());
+    client.send(command.dump());
     const auto answer = client.next(60s);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->binary);
